The file tests leave several documented behaviours of the file layer unchecked. A read at the end of a file could answer FALSE and the suite would still pass. Please have the tests also pin these down: reads at and across the end of a file, seeking from the end, the size answer for a closed handle, and opens that ask for exclusive use of a file already open. They should also cover which reads an injected error affects and for how long, and the temporary folder with an exact-size buffer, a trailing slash and a reset. Existing checks and platform behaviour stay as they are.

The clearest gap is in the sequential read loop of the small-reads test. Its condition is ReadFile(...) && n > 0, so it stops either because ReadFile answers FALSE or because it gives zero bytes. The only check afterwards is that read equals bytes. The header for these functions promises that a read at the end gives 0 bytes and TRUE, while a read that fails answers FALSE. The loop cannot tell those two apart, although a caller that reports disk errors depends on the difference.

A concrete input shows this. The file holds 200000 bytes and the loop asks for 500 at a time, so 400 full reads consume it and the 401st lands exactly at the end. If that read answered FALSE, the loop would stop, read would still equal bytes, and the present check would pass. With the new lines, one more read is made at that point with n preset to 1, and both TRUE and n == 0 are required, so the wrong answer fails. Presetting n matters because it may already be 0 after the loop, and a ReadFile that never wrote the count would otherwise look correct.

Because 200000 is a multiple of 500, that loop also never makes a read that starts inside the file and runs past its end. I combine this with the missing seek origin: the seeks around this place use FILE_BEGIN and FILE_CURRENT, but not FILE_END. Moving to -10 from the end must report position 199990, and a 500-byte read there must return just the last 10 bytes with TRUE. Comparing them with bytes.substr(199990) also shows that the read-ahead does not serve old data after this kind of seek. The refused seek to -20000 follows and does not depend on the current position, because it counts from FILE_BEGIN.

After CloseHandle the test checks that a second close and a read both fail, but it does not ask for the size. GetFileSize has no BOOL result; it signals a bad handle with INVALID_FILE_SIZE, so it deserves its own line. I pass nullptr for the high part, since the header makes that argument optional. The closed handle is probably rejected by the same lookup that already makes ReadFile fail, so I expect this to hold without any platform change.

Share modes need a separate test. The header says that they are accepted and never refuse an open, which deliberately differs from what share mode 0 suggests to someone who knows the platform. A later attempt to honour them could break programs that open a file twice. The new test opens one file twice for reading with share mode 0, and then once more for writing while a reader is still open. Each of these opens must give a valid handle.

Two valid handles alone would not prove much if they shared a position or a buffer, so the test interleaves reads on a file holding 0123456789. The first handle reads 0123, the second reads 012345 from its own start, and the first continues with 456789. Then the first is closed and the second must still deliver 6789. This pins down the header's statement that each handle reads ahead into a buffer of its own. I do not check what the write handle does to the contents, because this test is only about whether the open is allowed.

The injected-error test covers a single handle on a single file, where the second read stops after 20000 bytes. The header says more: the error belongs to the file at the given path, applies to any handle opened afterwards, and ends with ClearReadErrors. Those limits matter because an injection that leaked to other files or outlived its clearing would make unrelated tests fail in confusing ways. I therefore read a second file of the same size while the error is set, reopen the affected file, and read it again after clearing.

The order of those three reads is deliberate. The affected file must fail on a newly opened handle before the clearing, otherwise its later success would not show that ClearReadErrors did anything. A small lambda opens a file, asks for 100000 bytes and closes it, leaving the count in n, which keeps the three cases short. For the repeated failure I check only the FALSE answer, since the partial count is already pinned by the 20000 check above it. The two successful reads must each report 100000 bytes.

For the temporary folder, the present lines check a buffer of 4, which is too small, and expect n + 1 as the length needed. The matching boundary is a buffer of exactly n + 1 characters, which has to succeed and return n. An off-by-one comparison that refused this size would return n + 1 and pass today, but it fails the new check. I also set the folder with its slash already present, where the result must have the same length n and no doubled slash, and then set an empty folder, which must bring back /tmp/ with length 5.

I considered adding the other creation dispositions too, but the header only names those constants without describing their effect on existing bytes, so I keep to behaviour it states or that the platform's names plainly define. The existing assertions remain as they are, and the added cases use only declared functions and the standard library types the tests already use. The extra files live in the test's own folder.

@@ -57,6 +57,10 @@
   DWORD n = 0;
   while (ReadFile(h, block, 500, &n, nullptr) && n > 0) read.append(block, n);
   EXPECT_EQ(read, bytes);
+  // The loop above would also stop at a failed read: at the end a read answers TRUE with 0 bytes.
+  n = 1;
+  EXPECT_TRUE(ReadFile(h, block, 500, &n, nullptr));
+  EXPECT_EQ(n, 0u);
   // A seek forgets what was read ahead.
   LARGE_INTEGER at{};
   at.QuadPart = 1000;
@@ -69,12 +73,20 @@
   LARGE_INTEGER now{};
   ASSERT_TRUE(SetFilePointerEx(h, at, &now, FILE_CURRENT));
   EXPECT_EQ(now.QuadPart, 1005);
+  // 10 bytes before the end of the 200000, a read that asks for more gives just those 10.
+  at.QuadPart = -10;
+  ASSERT_TRUE(SetFilePointerEx(h, at, &now, FILE_END));
+  EXPECT_EQ(now.QuadPart, 199990);
+  ASSERT_TRUE(ReadFile(h, block, 500, &n, nullptr));
+  EXPECT_EQ(std::string(block, n), bytes.substr(199990));
   at.QuadPart = -20000;
   EXPECT_FALSE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
   EXPECT_TRUE(CloseHandle(h));
   // The handle is already closed, so closing it again and reading through it both fail.
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_FALSE(ReadFile(h, block, 10, &n, nullptr));
+  // Its size has no BOOL to fail with, so a value of its own tells of the bad handle.
+  EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
 }
 
 TEST_F(Files, WritingCreatingAndDeleting) {
@@ -99,6 +111,33 @@
   EXPECT_EQ(CreateFileW(L"", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
 }
 
+// Share mode 0 asks to have the file alone, but files here are not locked against other openers.
+TEST_F(Files, AShareModeNeverRefusesAnotherOpen) {
+  std::ofstream(folder + "/f.bin", std::ios::binary) << "0123456789";
+  const std::wstring path = W(folder + "/f.bin");
+  HANDLE first = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  HANDLE second = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // Each handle has a position and a read-ahead of its own.
+  char block[10];
+  DWORD n = 0;
+  ASSERT_TRUE(ReadFile(first, block, 4, &n, nullptr));
+  EXPECT_EQ(std::string(block, n), "0123");
+  ASSERT_TRUE(ReadFile(second, block, 6, &n, nullptr));
+  EXPECT_EQ(std::string(block, n), "012345");
+  ASSERT_TRUE(ReadFile(first, block, 6, &n, nullptr));
+  EXPECT_EQ(std::string(block, n), "456789");
+  EXPECT_TRUE(CloseHandle(first));
+  ASSERT_TRUE(ReadFile(second, block, 4, &n, nullptr));
+  EXPECT_EQ(std::string(block, n), "6789");
+  // A writer is let in beside a reader too.
+  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(writer));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST_F(Files, AnInjectedReadErrorFailsAtItsOffset) {
   std::ofstream(folder + "/f.bin", std::ios::binary) << std::string(100000, 'x');
   const std::wstring path = W(folder + "/f.bin");
@@ -114,6 +153,22 @@
   EXPECT_FALSE(ReadFile(h, buffer.data(), 50000, &n, nullptr));
   EXPECT_EQ(n, 20000u);
   CloseHandle(h);
+  // The error belongs to its path, meets every new handle there and lasts until it is cleared.
+  const auto readAll = [&n](const std::wstring& file) {
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    std::vector<char> all(100000);
+    n = 0;
+    const BOOL ok = ReadFile(f, all.data(), 100000, &n, nullptr);
+    CloseHandle(f);
+    return ok;
+  };
+  std::ofstream(folder + "/g.bin", std::ios::binary) << std::string(100000, 'y');
+  EXPECT_TRUE(readAll(W(folder + "/g.bin")));
+  EXPECT_EQ(n, 100000u);
+  EXPECT_FALSE(readAll(path));
+  platform::files::ClearReadErrors();
+  EXPECT_TRUE(readAll(path));
+  EXPECT_EQ(n, 100000u);
 }
 
 TEST_F(Files, TheTemporaryFolderFollowsAFixedRule) {
@@ -129,6 +184,17 @@
   // With too small a buffer the length needed includes the terminator, one more than the length
   // returned on success.
   EXPECT_EQ(GetTempPathW(4, small), n + 1);   // the length needed
+  // A buffer of just that length is enough.
+  std::vector<wchar_t> exact(n + 1);
+  EXPECT_EQ(GetTempPathW(n + 1, exact.data()), n);
+  EXPECT_EQ(std::wstring(exact.data()), W(folder) + L"/");
+  // A folder set with its "/" gets no second one; an empty one brings the default back.
+  platform::files::SetTempFolder(W(folder) + L"/");
+  EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), n);
+  EXPECT_EQ(std::wstring(buffer), W(folder) + L"/");
+  platform::files::SetTempFolder(L"");
+  EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 5u);
+  EXPECT_STREQ(buffer, L"/tmp/");
   EXPECT_EQ(platform::files::NativePath(L"a\\b/c"), "a/b/c");
 }
 
